The loopback test's check that U4 and U8 values from the log can be typed back into the item value dialog passes even when it examines no such value. It should fail unless both types were examined, and clearly report a line whose value cannot be located.

The last loop of the received values test takes two characters of each `value.line` as the type, skips the line unless they are "U4" or "U8", and hands the value to `RefuseItemValue`. Nothing records whether a line got past the `continue`. If the type text moves within the line, or the values of one type leave the shared set, the loop finishes without a single expectation for that type and the test still passes. `ReceivedValues` is documented as holding both U4 and U8 values, so requiring both matches what the data promises.

There is a second weakness in how the value is located. `value.line.find("] ") + 2` is computed without looking at the result of `find`. When the marker is absent, `npos + 2` wraps round to 1, and the text taken as the value starts at the type name. That probably still fails, since "U4" is no number, but the message then complains about a value that the line never showed.

Take a line such as `<U4[1] 4294967295 >`. Both the present and the new code extract "4294967295" and pass it on; the new code also notes "U4" as examined. If the lines instead began `< U4[1]`, `substr(1, 2)` would give " U", so the present loop would skip them silently, while the new comparison fails because "U4" is not in the set. For `<U4 4294967295 >`, the present code extracts "U4" as the value; the new code stops at the assertion and prints the line.

I collect the types in a `std::set` rather than count the iterations, because a plain count above zero would still pass with one of the two types gone, and a fixed count would break whenever someone adds another value. The set needs its standard header. The call to `RefuseItemValue` and its expected empty result stay as they are, and so does the way the end of the value is found. A `SCOPED_TRACE` with `value.what` names the item in any failure, as the loop above probably does already.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,15 +377,22 @@
             << shown[0].historySml;
     }
     // A U4 or U8 value read in the log can be typed back into the item
-    // value dialog.
+    // value dialog. Both types must have come up, or the loop checked less
+    // than it says.
+    std::set<std::string> checkedTypes;
     for (const ReceivedValue& value : ReceivedValues()) {
         const std::string type = value.line.substr(1, 2);
         if (type != "U4" && type != "U8")
             continue;
-        const std::size_t first = value.line.find("] ") + 2;
+        SCOPED_TRACE(value.what);
+        const std::size_t bracket = value.line.find("] ");
+        ASSERT_NE(bracket, std::string::npos) << "no value found in " << value.line;
+        const std::size_t first = bracket + 2;
         const std::string shownValue = value.line.substr(first, value.line.find(' ', first) - first);
         EXPECT_EQ(RefuseItemValue(type, shownValue), "") << value.line;
-    }
+        checkedTypes.insert(type);
+    }
+    EXPECT_EQ(checkedTypes, (std::set<std::string>{"U4", "U8"}));
 }
 
 }  // namespace
